CBC encryption and the single-word S-box on the Armv8 AES path handle one block or one word at a time, with the same 32-bit word repeated in all four lanes of a vector. They still go through the S-box meant for four different blocks, which spends a table lookup on reordering bytes that are already where they need to be. CBC encryption is a serial chain, so that lookup adds latency to each of its 32 rounds. Give these two routines an S-box without the wasted step. Their results must stay identical, and ECB and CBC decryption must stay as they are.

Both one-block routines start from vectors that hold one word four times. cbc_encrypt_armv8_aes fills each entry of x with vdupq_laneq_u32, and sub_word_armv8_aes uses vdupq_n_u32. Both then go through AesSbox, the first by way of sm4_rounds<Neon, 1> and the second directly. AesSbox is written for the bulk case, where the four lanes belong to four different blocks. It maps the input by nibbles, shuffles the bytes with kAesInvShiftRows, applies AESE with a zero key and maps the output by nibbles.

The shuffle exists because AESE performs ShiftRows as well as SubBytes. ShiftRows moves bytes between the columns of the AES state, and a column is a 32-bit lane here, so without compensation one block's bytes land in another block. When all four columns are equal, that movement changes nothing, because each byte is replaced by an equal byte from the same row. Its inverse changes nothing either. For these two routines the TBL is therefore pure cost, and it sits on the dependency chain of each round. CBC encryption cannot hide that latency by running other blocks alongside, since each block needs the previous ciphertext.

The repetition also has to survive the rounds, not just hold at the start. sm4_step XORs vectors that are all repeated words with a round key from set1, which is repeated too. The nibble maps work byte by byte. The shuffles and the rotate in xor_linear act in the same way inside every 32-bit lane. So each value reaching the S-box is again one word in four lanes, and the property holds through all 32 rounds.

I want a second S-box policy in this file, used through its own Ops instantiation, so that sm4_rounds runs as it does today with a different V. A flag on AesSbox would be the obvious alternative, but that struct lives in sm4_aesni.h, which the x86 sources share, and this need is local. Turning Neon128::shuffle into a no-op for this case is not possible, because the nibble lookups and the byte rotates use the same primitive. Dropping the shuffle from the existing policy would break ECB and CBC decryption, whose lanes differ.

Take sub_word_armv8_aes with a = 0x00010203. In memory order each lane holds 03, 02, 01, 00, and the input map gives 82, 0E, B2, 3E in every lane. Today the shuffle then fetches, for instance, byte 13 for position 1, which is 0E again, so the vector does not change. AESE gives 13, AB, 37, B2, and the output map gives FE, E9, 90, D6, so the word is 0xD690E9FE. Without the shuffle, AESE receives the same vector and the result is the same word.

A counterexample shows why the new policy must stay away from the bulk routines. Suppose only byte 13 of the mapped vector differs from the rest. With no shuffle, ShiftRows carries it to position 9, which is lane 2 instead of lane 3, so two blocks come out wrong. The comment on the policy has to state its precondition plainly. I also want a static_assert that every index in kAesInvShiftRows keeps its row, meaning index mod 4 equals position mod 4. That is exactly the condition under which the shuffle is the identity on repeated words, so the compiler checks the argument against the table itself.

The saving is one vector instruction per round: the 14 counted for the S-box become 13. That count in the opening comment describes a group of four blocks and stays true, so I only add a paragraph about the one-block case. The comment above cbc_encrypt_armv8_aes should say why its S-box differs. Signatures do not change, and the dispatcher needs nothing new.

A test should compare sub_word_armv8_aes with the portable S-box for all 256 byte values in each of the four byte positions, using words whose bytes differ, since a row mix-up is invisible when they are equal. For CBC, encrypting several blocks with varied data and comparing with the portable path pins the chain. Decrypting the result with cbc_decrypt_armv8_aes is a useful second check, because that routine keeps the S-box with the shuffle.

@@ -6,6 +6,10 @@
 // AESE with a zero round key is SubBytes(ShiftRows(x)), the value AESENCLAST with a zero key gives
 // on x86, so the AES-NI S-box (sm4_aesni.h: affine map, AES inversion, affine map) carries over
 // unchanged; PSHUFB's lookups become TBL on one register, which reads registers, not memory.
+//
+// CBC encryption and the single-word S-box keep one word in all four lanes. ShiftRows does not
+// change such a vector, so they use a variant of the S-box without the byte shuffle that undoes
+// ShiftRows: one instruction less in the dependency chain of every round.
 //
 // Why this beats the portable path on such cores: a round costs about 28 vector instructions per
 // group of four blocks (3 XORs for the input, 14 for the S-box, the rest for L), some 230 per
@@ -73,6 +77,31 @@
 
 using Neon = Ops<Neon128, AesSbox>;
 
+// Whether a byte permutation of the AES state leaves every byte in its row (index mod 4). Such a
+// permutation is the identity on a state whose four columns are equal.
+constexpr bool keeps_rows(const uint8_t (&idx)[16]) {
+  for (int i = 0; i < 16; ++i)
+    if (idx[i] % 4 != i % 4) return false;
+  return true;
+}
+
+// AesSbox for vectors that hold the same 32-bit word in all four lanes, and only for those: with
+// equal columns ShiftRows moves each byte onto an equal one, so nothing has to be undone before
+// AESE. With different words in the lanes it would mix bytes of different blocks.
+struct AesSplatSbox {
+  static_assert(keeps_rows(kAesInvShiftRows), "the omitted shuffle must not cross rows");
+
+  template <class W>
+  static VORKA_SM4_INLINE typename W::vec apply(typename W::vec x) {
+    const typename W::vec y = nibble_map<W>(x, W::bcast(kAesInLo), W::bcast(kAesInHi));
+    return nibble_map<W>(W::aesenclast_zero(y), W::bcast(kAesOutLo), W::bcast(kAesOutHi));
+  }
+};
+
+// The driver's operations for one block with each word repeated in all lanes. Every step of a
+// round treats the four lanes alike, so the words stay repeated from the first round to the last.
+using NeonSplat = Ops<Neon128, AesSplatSbox>;
+
 // Groups per batch: a round's chain through the S-box and L is some twenty dependent instructions,
 // so each group needs others in flight to keep the vector pipes busy. With four, GCC 12 spills a
 // few values (about 20 loads and stores per 460 instructions, on the load/store units).
@@ -91,7 +120,8 @@
 }
 
 // One block at a time, each of its words in all four lanes of a vector: the driver's rounds then
-// run unchanged, and lane 0 holds the result.
+// run unchanged, and lane 0 holds the result. The chain is serial, so the latency of a round
+// counts in full; the repeated words allow the shorter S-box of NeonSplat.
 void cbc_encrypt_armv8_aes(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                            uint8_t* out, size_t nblocks) noexcept {
   uint8x16_t chain = vld1q_u8(iv);
@@ -101,7 +131,7 @@
                           vreinterpretq_u8_u32(vdupq_laneq_u32(w, 1)),
                           vreinterpretq_u8_u32(vdupq_laneq_u32(w, 2)),
                           vreinterpretq_u8_u32(vdupq_laneq_u32(w, 3))}};
-    sm4_rounds<Neon, 1>(rk, x);
+    sm4_rounds<NeonSplat, 1>(rk, x);
     // The output block is the words in reverse order, big-endian.
     const Neon::vec words =
         Neon::unpacklo64(Neon::unpacklo32(x[0][3], x[0][2]), Neon::unpacklo32(x[0][1], x[0][0]));
@@ -111,7 +141,7 @@
 }
 
 uint32_t sub_word_armv8_aes(uint32_t a) noexcept {
-  const uint8x16_t s = AesSbox::apply<Neon128>(vreinterpretq_u8_u32(vdupq_n_u32(a)));
+  const uint8x16_t s = NeonSplat::sbox(vreinterpretq_u8_u32(vdupq_n_u32(a)));
   return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
 }
 
